A net.download call accepts `expected.sha256` only as 64 hex digits, bare or after `sha256:`. Digests published for subresource integrity use the form `sha256-` followed by base64, and today they are refused as malformed, so an app has to convert them itself before it can have a download verified.

Please accept that form too, in the standard alphabet with its padding, and treat it as the same digest written in hex. A malformed value of this form should still fail with EINVAL, but with a message about base64 instead of hex. The hex spellings and their error text stay as they are.

`sha256_digest` turns the text of `expected.sha256` into the digest that the rest of the download code uses. It trims the text, takes off a `sha256:` prefix if there is one, and, as its comment says, gives nothing unless 64 hex digits are left. `parse_download_args` reads an empty result as a malformed digest and refuses the call, because going on would drop a check the app asked for.

That rule leaves out another common spelling of the same 32 bytes. Integrity attributes in web pages, and many package lock files, write `sha256-` followed by base64. Such a value has a dash where the code looks for a colon, so the prefix stays in place, and the value can never be 64 hex digits because it starts with an `s`. The app then learns that the digest must be 64 hex digits, although the one it holds is perfectly good.

I convert the base64 form to hex inside `sha256_digest`, so there is still one representation after parsing. `DownloadArgs` documents `expected_sha256` as 64 lower-case hex digits, and whatever compares the digest later probably relies on that. Passing the base64 text through, or adding a second field for it, would push the difference into other code for no gain. The `sha256-` prefix is required: it names the algorithm and separates this form clearly from bare hex, so I don't have to guess an encoding from the length.

The length follows from the size of the digest. Thirty-two bytes are 256 bits, and base64 carries 6 bits per digit, so 43 digits are needed, and one `=` fills the last group to 44 characters. I check for exactly that shape first, then push the digits through a small bit buffer that gives out a hex digit whenever it holds 4 bits. The 43 digits carry 258 bits, which makes 64 hex digits with 2 bits left over. The buffer is an unsigned 32-bit integer, so old high bits simply fall off as it shifts, and the mask keeps them out of each hex digit.

Those 2 leftover bits must be zero. Take `sha256-` followed by 42 slashes, an `8` and `=`. Under the present lines it is refused with the message about 64 hex digits. Under the new lines each slash gives six one bits and the `8`, whose value is 60, gives four ones and two zeros, so the result is 64 times `f`. If the `8` is replaced by a forty-third slash, the leftover bits are both one and the value is refused. Ignoring them would let several spellings stand for one digest, and a nonzero remainder suggests a damaged copy.

Some inputs are refused on purpose. Missing padding, the URL-safe digits `-` and `_`, and several hashes in one string all fail, since the request is for one digest in the standard padded form. Base64 is case-sensitive, so the text must reach the decoder without being lowered; the new branch returns before any hex handling. Blanks around the prefix and the encoded part are trimmed, as they already are for `sha256:`.

The error text needs attention as well. Telling someone who wrote `sha256-` that the value must be 64 hex digits would send them the wrong way, so a failed value with that prefix gets its own message, still through `Error::invalid`. For everything else the existing message stays word for word, because pages or tests may compare it. The opening comment says that digests leave in lower case, which could now be misread as lowering base64 text, so it should say that they leave as lower-case hex.

A test should pin down the all-`f` example with its exact hex result, and the same value with blanks around both parts. It should also cover the refusals: nonzero leftover bits, a missing `=`, a character outside the alphabet, and a value one digit too short, each with the base64 message. One malformed hex value should confirm that the old message is still given, and a `sha256:` value should still parse to the same digest as its bare hex.

@@ -2,8 +2,8 @@
  * Checks the JSON arguments of network calls and turns them into typed values before any transfer
  * begins. parse_download_args reads one member after another and returns the first error it meets,
  * passing the headers through validate_request_headers and the expected digest through
- * sha256_digest. Header names and digests leave here in lower case, so later comparisons need not
- * care how the app spelled them.
+ * sha256_digest. Header names leave here in lower case and digests as lower-case hex, also when
+ * given in base64, so later comparisons need not care how the app spelled them.
  */
 #include "net/net_args.h"
 
@@ -18,15 +18,54 @@
 
 namespace {
 
+// What marks a digest in the form of subresource integrity: "sha256-<base64>".
+constexpr std::string_view base64_digest_prefix = "sha256-";
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // One minute to six hours; the error message in parse_download_args repeats both limits.
 constexpr std::uint64_t min_download_time_ms = 60000;
 constexpr std::uint64_t max_download_time_ms = 21600000;
 constexpr std::uint64_t max_download_threads = 8;
 
-// "sha256:<hex>" or "<hex>", blanks around either part allowed; none unless 64 hex digits.
+// The 64 lower-case hex digits of a digest given in padded base64; none unless it is 32 bytes.
+std::optional<std::string> hex_from_base64_digest(std::string_view text)
+{
+    // 32 bytes take 43 base64 digits and one '='.
+    if (text.size() != 44 || text.back() != '=') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    std::string hex;
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (char c : text) {
+        auto const value = base64_digits.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pending_bits += 6;
+        while (pending_bits >= 4) {
+            pending_bits -= 4;
+            hex.push_back("0123456789abcdef"[(pending >> pending_bits) & 0xf]);
+        }
+    }
+    // 43 digits carry 258 bits; the two left over belong to no byte and must be zero.
+    if ((pending & 0x3) != 0) {
+        return std::nullopt;
+    }
+    return hex;
+}
+
+// "sha256:<hex>", "<hex>" or "sha256-<base64>", blanks around either part allowed; none unless
+// 64 hex digits or the base64 of 32 bytes. Gives hex for each form.
 std::optional<std::string> sha256_digest(std::string_view text)
 {
     std::string value(trim_white_space(text));
+    if (value.starts_with(base64_digest_prefix)) {
+        return hex_from_base64_digest(
+            trim_white_space(std::string_view(value).substr(base64_digest_prefix.size())));
+    }
     if (value.starts_with("sha256:")) {
         value = std::string(trim_white_space(std::string_view(value).substr(7)));
     }
@@ -121,6 +160,10 @@
             // An empty result here means a malformed digest, not a missing one; going on would
             // drop the check the app asked for.
             if (!parsed.expected_sha256) {
+                // The base64 form has a message of its own, as asking for hex would mislead there.
+                if (trim_white_space(*sha).starts_with(base64_digest_prefix)) {
+                    return Error::invalid("expected.sha256 的 sha256- 形式须为 32 字节的 base64");
+                }
                 return Error::invalid("expected.sha256 必须是 64 位十六进制");
             }
         }
